The play-road benchmark searches the page's whole object tree by name while it is timing that page. This happens on every frame while it waits for the stream sheet, and on every poll while it waits for the first picture. The searches run on the GUI thread, so the benchmark's own work competes with what it measures and ends up in the figures. Make these waits cheap, along with the waits for the focused Play button and for the player cover to close. The conditions, time limits, failure messages and printed figures must keep their present meaning.

The hot path here is the polling that runs inside the two timed spans. In the first span, the `frameSwapped` handler calls `m_ui.opened("streamSheet")` on every frame until `sheetAt` is set, and once the sheet is open it also calls `m_ui.item("stream0")`. In the second, the `qWaitFor` predicate calls `player()` on every poll until `m_inSink` is marked. Each of these calls is a search by name.

Such a search is not a table lookup. `TitlePageWindow::object()` walks the object tree and the item tree breadth first from the stack and the window's content item, keeps a set of the objects it has seen, and stops only at a match. A name that does not exist yet is the worst case, because everything gets visited. All of it happens on the GUI thread, which is also the thread that has to build the sheet and the player's screen.

Take the second span at a latency of 300 ms. `qWaitFor` polls roughly every 10 ms, so about thirty polls pass before the link's answer arrives. Today each of them runs `player()`, which searches for the cover and gets null because the cover is not open. None of those searches can succeed, since no picture can exist before the page has turned to the player. With a check on `m_screenBuilt.seen()` in front, those thirty polls read three atomics each and search nothing.

After that moment I still call `player()` until it returns one, because the cover may take a few polls to report itself open. From then on I keep the player in a `QPointer`, and later polls go straight to its `drawable()`. If that player were destroyed, the pointer would become null and the next poll would search again, so the wait cannot touch a dead object. The sink itself is asked for anew on each poll, because the case this code exists for is a sink that the player gets late.

For the stream sheet I considered keeping `stream0` in a pointer as well, but a list row is a poor thing to hold on to: a list may replace or recycle its rows, and a stale one would make the wait time out. The condition already requires that the row has the active focus, and that gives a better starting point. The window knows its active focus item, so I can go from there up through `parentItem()` and look for the name. That costs the depth of one branch instead of the size of the page, and it keeps no state that could go stale.

The walk has to go upwards and not only compare the focus item itself, because `hasActiveFocus()` is also true for a focus scope around the item that holds the focus. If `stream0` is such a scope with a button inside, the present code accepts it, and a comparison with the focus item alone would reject it. The helper therefore checks both the name and `hasActiveFocus()` at each step. An ancestor that merely contains the focus without being a scope is still refused, as it is now. The same helper serves the wait for `playButton`, whose predicate currently searches twice per poll once the button exists.

The sheet's `opened` property still needs the sheet object, and the sheet is a popup, so the focus chain is not a reliable way to it. I look it up by name only once the focused, visible row is there, and keep it for that round. At that point the sheet that holds the row exists, so one search normally suffices, and later frames of an opening transition only read the property. The one search may still fall in the frame that sets `sheetAt`, where the present code makes two.

Reordering the conditions does not alter the result. All of them must hold in the same handler call before `sheetAt` is set: the sheet open, the row visible, the row with active focus. For a frame where the sheet is open but the row has no focus yet, the present code makes two searches and records nothing. The new code walks the focus chain, returns early and records nothing either.

The wait after Menu is outside the timed spans, but it has the same pattern, searching for `playerCover` on every poll until it is closed. I look the cover up before the key goes out, while it is still there, and then watch its `opened` property. A cover that is destroyed instead of closed makes the pointer null, which counts as closed, just as a failed search does today.

No aim or printed text needs to change, and the medians may come out slightly lower because less foreign work sits in them. What needs checking is that the benchmark still completes its rounds at 100 and 300 ms without "the stream sheet did not fill" or "no picture". Those two checks, together with the one on the cover's closing, already pin the conditions, so I leave their limits of 10000 and 15000 ms alone.

@@ -36,6 +36,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
@@ -214,8 +215,17 @@
             if (QVideoSink *sink = player->drawable())
                 connect(sink, &QVideoSink::videoFrameChanged, this, [this] { m_inSink.mark(); });
         });
-        return QTest::qWaitFor([&] { return m_ui.item("playButton") && m_ui.item("playButton")->hasActiveFocus(); },
-                               10000);
+        return QTest::qWaitFor([&] { return focused("playButton") != nullptr; }, 10000);
+    }
+    // The item of that name while it has the active focus, else null. Found from the window's focus
+    // item upwards (a focus scope around that item has the active focus too): a search by name goes
+    // through all the page's objects, too much work for each poll and each frame of a timed span.
+    QQuickItem *focused(const char *name) const {
+        for (QQuickItem *item = m_ui.window()->activeFocusItem(); item; item = item->parentItem()) {
+            if (item->hasActiveFocus() && item->objectName() == QLatin1String(name))
+                return item;
+        }
+        return nullptr;
     }
     VLCMediaPlayer *player() const { return m_ui.player(); }
     void press(Qt::Key key) {
@@ -483,12 +493,19 @@
             const int streamHits = service.hits(streamsPath);
             double sheetAt = -1;
             QElapsedTimer timer;
+            // Looked up by name once its first stream has the focus, then kept for the round: a search
+            // at every frame would be part of the time measured.
+            QPointer<QObject> sheet;
             QMetaObject::Connection swapped = connect(m_ui.window(), &QQuickWindow::frameSwapped, this, [&] {
-                if (sheetAt < 0 && m_ui.opened("streamSheet")) {
-                    QQuickItem *first = m_ui.item("stream0");
-                    if (first && first->isVisible() && first->hasActiveFocus())
-                        sheetAt = ms(timer);
-                }
+                if (sheetAt >= 0)
+                    return;
+                const QQuickItem *first = focused("stream0");
+                if (!first || !first->isVisible())
+                    return;
+                if (!sheet)
+                    sheet = m_ui.object("streamSheet");
+                if (sheet && sheet->property("opened").toBool())
+                    sheetAt = ms(timer);
             });
             timer.start();
             press(Qt::Key_Return);
@@ -507,11 +524,16 @@
             });
             const qint64 start = nowNs();
             press(Qt::Key_Return);
+            // Looked up only from the moment its screen is built, then kept: no poll before that can
+            // find a picture, and each look-up searches the page.
+            QPointer<VLCMediaPlayer> shown;
             (void)QTest::qWaitFor( // the check below says what went wrong
                 [&] {
                     if (!m_inSink.seen()) { // a sink the player got after its screen was built
-                        const VLCMediaPlayer *p = player();
-                        if (p && p->drawable() && p->drawable()->videoFrame().isValid())
+                        if (!shown && m_screenBuilt.seen())
+                            shown = player();
+                        const QVideoSink *sink = shown ? shown->drawable() : nullptr;
+                        if (sink && sink->videoFrame().isValid())
                             m_inSink.mark();
                     }
                     return m_drawn.seen();
@@ -532,8 +554,10 @@
                 streamRequests += service.hits(streamsPath) - streamHits;
                 linkRequests += service.hits(fakes::FakeWebshare::kFileLink) - linkHits;
             }
+            // Looked up while it is open; closed once it says so or is gone.
+            const QPointer<QObject> cover = m_ui.object("playerCover");
             press(Qt::Key_Escape); // Menu: stop
-            QVERIFY(QTest::qWaitFor([&] { return !m_ui.opened("playerCover"); }, 15000));
+            QVERIFY(QTest::qWaitFor([&] { return !cover || !cover->property("opened").toBool(); }, 15000));
         }
 
         const double sheetFloor = latency + median(bareStreams);
